Button clicks on a notification do not always reach the right page. When several main windows show the notification's place, the command goes to the one whose page was made first, not the one in front. When the place is not the current one and its page is still loading, the click is silently lost. When the place is current but the front main window still shows another place, the command can land on that other place's page. Please send the command to the front-most suitable window, let it wait for a loading page of its place, and never hand it to another place's page.

Everything that decides where a button's command goes sits in `deliver`. It collects every loaded view that is not the quick-add panel and matches the place, and sends to the first one with `ViewRole::main`, or to the first candidate if there is no main one. If nothing is loaded, it returns when the place is not the current one. Otherwise it calls `showMain` and uses whatever `frontMain` answers, either at once or through `whenLoaded`. The choice goes wrong in three places, and all three concern which page receives the command.

The first is the order. The candidates come from `parts.windows.views()`, and the window manager answers that list in the order the views were made. `find_if` therefore returns the oldest main page of the place, whichever window the user is working in. The same manager offers `frontToBack()`, which moves a window to the front when it becomes active, and `deliver` makes no use of it.

Suppose two main windows both show "library", A opened first and B active in front, both loaded. A button target with the place "library" gives the candidates A and B, and today the command goes to A. Walking `frontToBack()` meets B first, finds it among the candidates and sends to B. With a single main window, or with windows that have never been active, the front-to-back order agrees with the opening order, so the result stays the same.

The second is the lost click. Take a target with the place "acct:u1" while the current place is "library" and a hidden runner view for "acct:u1" is still loading. The candidate filter requires `view->loaded()`, so the list is empty. The guard then compares "library" with "acct:u1" and returns, and the command is gone, although a page that could carry it out is about to be ready. The function already knows how to wait, but only for the front main window's page. With the new choice, the runner is picked as a loading page of the place, and the command is handed to `whenLoaded`.

The third is subtler. The guard checks `currentPlace()`, which is the application's current place, and not the place of the window that is finally used. The comment above it says the aim is to keep the command off the wrong place's page, yet `front->view()` is used without looking at its `place`. The two probably differ only briefly, for instance while a switch is under way or with several windows open, but in that case the command reaches a page that does not know the notification's id. Comparing `page->place` with the wanted place closes this. If they differ, I look for a loading page of the right place, and if there is none, the command is dropped.

Since loaded and loading pages need the same filter and the same preference, I want one function, `receiverFor`, that takes the window manager, the place and the wanted load state. It keeps the existing conditions on role and place, then prefers the main window nearest the front, then any main page, then the oldest remaining candidate. Two separate searches inside `deliver` would repeat the filter and could drift apart. The function belongs in the anonymous namespace, because it needs only the public side of `WindowManager` and the class declaration can stay as it is.

I considered looping over `frontToBack()` alone for the main pages. I prefer to build the candidates from `views()` first and use the window order only to choose among them. That way a main-role view that no controller currently holds can still be chosen, as it can today, and a view that is not in the table is not suddenly preferred. The fallback by role costs one more `find_if` and keeps the promise that a main page comes before a runner or a floating note.

Another option for the loading case would be to open a main window on the notification's place. I reject it, because a button that is not "open" or "reply" should not move the user to another place. Waiting on a page that already exists has no visible effect. A place with no page at all therefore still gets nothing, which agrees with the rule documented for `deliver`. For the current place, or when no place is given, `showMain` is still called exactly when no loaded page fits, so the window comes forward as before.

When no place is given, there is nothing to compare, so the front main window's page is taken as it is, and a missing window or view still ends the call. The search for a loading page runs only when a place is given, because otherwise an unplaced command could end up waiting on a page of some arbitrary place. The lambda passed to `whenLoaded` already captures the command by value, so it stays valid after `deliver` returns, and only the view it is attached to changes. If a loading view is destroyed before it finishes, its waiting command probably disappears with it, which is no worse than today's outcome.

Tests should pin down the choices separately. With two loaded main pages of one place, activating the second window must send the command to the second page and nothing to the first. With a loading runner of a place that is not current, nothing is emitted at first, no main window is shown, and exactly one command arrives after the page loads. With the current place set to "acct:u1" while the front window's page is still on "library", and no page for "acct:u1", the "library" page must receive nothing. A place without any page should also still be dropped.

The comment at the top of the file describes `deliver` as picking a page, if need be after opening a main window. That would no longer tell the whole story, so it should name the order of preference and the waiting. The new function uses `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Turns a click's target text back into fields and acts on them. respond either switches the page
  * to the note's place and path, or builds a command from the button's action and hands it to
- * deliver, which picks the page to receive it, if need be after opening a main window.
+ * deliver, which picks the page to receive it: a loaded one, the main window nearest the front
+ * first; else the front main window's, opened if need be, or another page of the place that is
+ * still loading. The command then waits until that page has loaded.
  */
 #include "shell/notifications/NotificationResponses.hpp"
 
@@ -11,6 +13,8 @@
 #include "shell/places/PlaceIds.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -29,6 +33,24 @@
     // an empty one. With no action in it, respond then treats the click as a plain open.
     auto parsed = Json::parse(target, nullptr, false);
     return parsed.is_object() ? parsed : Json::object();
+}
+
+// The page to receive a command for the place, or for any place when none is given, among the pages
+// that have loaded or, with `loaded` false, among those that have not yet. The main window nearest
+// the front comes first, then any other main page, then the oldest page of another role; the
+// quick-add panel never receives one. None when no page fits.
+std::shared_ptr<QuorinWebView> receiverFor(const WindowManager& windows,
+                                           const std::optional<std::string>& place, bool loaded) {
+    std::vector<std::shared_ptr<QuorinWebView>> candidates;
+    for (const auto& view : windows.views())
+        if (view->loaded() == loaded && view->role() != ViewRole::quickAdd && (!place || view->place == place))
+            candidates.push_back(view);
+    if (candidates.empty()) return nullptr;
+    for (const auto& controller : windows.frontToBack())
+        if (std::ranges::find(candidates, controller->view()) != candidates.end()) return controller->view();
+    const auto main =
+        std::ranges::find_if(candidates, [](const auto& view) { return view->role() == ViewRole::main; });
+    return main != candidates.end() ? *main : candidates.front();
 }
 
 void send(const QuorinWebView& view, const Json& command) {
@@ -70,28 +92,27 @@
 }
 
 void NotificationResponses::deliver(const Json& command, const std::optional<std::string>& place) {
-    std::vector<std::shared_ptr<QuorinWebView>> candidates;
-    for (const auto& view : parts.windows.views())
-        if (view->loaded() && view->role() != ViewRole::quickAdd && (!place || view->place == place))
-            candidates.push_back(view);
-    if (!candidates.empty()) {
-        const auto main =
-            std::ranges::find_if(candidates, [](const auto& view) { return view->role() == ViewRole::main; });
-        send(main != candidates.end() ? **main : *candidates.front(), command);
+    if (const auto ready = receiverFor(parts.windows, place, true)) {
+        send(*ready, command);
         return;
     }
     // With no loaded page of the place, showing the main window helps only if it is on that place;
     // otherwise the command would reach the wrong place's page.
-    if (place && parts.windows.currentPlace() != place) return;
-    parts.windows.showMain();
-    const auto front = parts.windows.frontMain();
-    if (!front || !front->view()) return;
-    if (front->view()->loaded()) {
-        send(*front->view(), command);
+    std::shared_ptr<QuorinWebView> page;
+    if (!place || parts.windows.currentPlace() == place) {
+        parts.windows.showMain();
+        if (const auto front = parts.windows.frontMain()) page = front->view();
+    }
+    // The front window can still show another place than the current one, and a place that is not
+    // current can have a page on its way: then only a loading page of the place itself will do.
+    if (place && (!page || page->place != place)) page = receiverFor(parts.windows, place, false);
+    if (!page) return;
+    if (page->loaded()) {
+        send(*page, command);
         return;
     }
     // The lambda holds its own copy of the command, since it may run after this call has returned.
-    parts.chrome.whenLoaded(front->view(),
+    parts.chrome.whenLoaded(page,
                             [command](const std::shared_ptr<QuorinWebView>& view) { send(*view, command); });
 }
 
